Listeners to the sidebar configuration's didChange notification cannot tell whether what the sidebar shows is different now. The notification also goes out after a section trades places with a hidden neighbour, and when a section is hidden that is hidden already. In both cases the visible sections stay as they were, yet a listener has to rebuild to be safe. Let the notification's user info carry a bool under "visibleSectionsChanged", which says whether the visible sections or their order differ from before the change. When the notification is posted, and what is stored, must stay as it is.

Today save ends with m_center.post(didChange), with no object and no user info. A listener learns that something was saved and nothing more. The sidebar rebuilds on this notification and the Sidebar settings page reloads, and neither can tell from the notification whether the visible sections are any different.

The notification often goes out when they are not. The comment in move says that a swap with a hidden neighbour leaves the visible list as it was, and save still runs right after the swap. The class also promises that setHidden saves and announces even when nothing changed. Both behaviours are deliberate, so I do not want to suppress the post. The settings page lists hidden sections too, so it has to hear about a swap that the sidebar itself does not show.

So the answer belongs in the notification. NotificationCenter::post already accepts a QVariantMap as its third argument, and existing observers that ignore the user info keep working unchanged. I put one bool in it, under "visibleSectionsChanged". Listeners have to look it up by that text, so the comment at the top of the file describes it, and a constant next to the helpers holds the spelling.

The harder question is where the state before the change comes from. By the time save runs, the members already hold the new order and the new hidden set. Each mutator could take a copy of the visible list before it edits anything, but save takes no argument and is declared in the header, so there is no clean way to hand that copy over. A file-level variable for it would be shared between configurations, and tests make their own ones, so I rule that out.

The user defaults do still hold the former state at that point, because save writes both keys only near its end. If I read both lists at the start of save, before either m_defaults.set call, I get what the sidebar was showing until now. I compare that with visibleSections(), which reads the members and therefore gives the new list. The comparison is between two QList values, so a different set of sections and a different order both count as a change.

Reading the old state has to follow exactly the rules that load uses, or the first save would report a false difference. With nothing stored, load fills the order with every section from allSidebarSections(), and a partial list gets its missing sections at the end. Texts that name no section are dropped. If save compared against the raw stored texts instead, an absent order would look like an empty sidebar, and the first save would always claim a change. I therefore move the reading out of load into file-local functions: storedSections parses one key, storedOrder also appends what is missing, and storedHidden turns the parsed list into a set. load then becomes two assignments with the same results as before.

The filter in visibleSections needs the same treatment, because I now have to apply it to a stored order and a stored hidden set as well as to the members. It becomes withoutHidden, which takes both as parameters, and visibleSections passes m_sectionOrder and m_hiddenSections to it. One filter for both sides of the comparison means that they cannot drift apart.

Take an order of Devices, Bookmarks, Recent Folders, Tags, Connections, Saved Searches, with Bookmarks hidden, and call move(SidebarSection::devices, 1). The full order becomes Bookmarks, Devices, Recent Folders, Tags, Connections, Saved Searches. The visible list is Devices, Recent Folders, Tags, Connections, Saved Searches both before and after. At present the listener receives an empty map. With the new lines it receives "visibleSectionsChanged" as false, while the new full order is still written to the defaults.

Now start from empty defaults and hide Tags. The stored side yields all six sections, the members yield five, and the flag is true, where today the map is empty again. If Tags is then hidden a second time, the defaults already list it, both sides give the same five sections, and the flag is false. The notification is posted both times, exactly as now.

A false flag does not mean that nothing changed at all, as the swap shows. The file comment says so explicitly, because a listener that displays the full order must not skip its reload on the strength of this flag. I considered separate entries for the order and for the hidden set, but a listener that cares about those reads sectionOrder() and hiddenSections() directly, and the question it cannot answer from the configuration is whether the visible list moved.

One property of this approach deserves a mention. The comparison is against the defaults rather than against a remembered copy, so it relies on the two keys being written by this class alone. That is probably the case, since the header calls this class the one record of the order and the hidden sections, and every change is written through at once. The cost is two extra reads of short lists per save, which happens on a user action, so it does not matter.

Reentrancy also holds up. A post on the center's thread reaches its observers before it returns, and an observer could in principle change the configuration again from there. The outer flag is already computed and placed in the map by then, and both keys are written, so the inner save compares against the state that the outer one has just stored. The stored format does not change, because the two loops that fill order and hidden and the two set calls stay as they are.

A test should observe didChange and read the flag from userInfo. It should pin false for a swap with a hidden neighbour, for hiding a section that is already hidden, and for resetToDefaults on a fresh configuration with nothing stored. It should pin true for hiding a visible section, for showing it again, and for a move that reorders two visible sections. A partial stored order followed by a save that leaves the visible list alone should also give false, since that is the case where a second set of reading rules would go wrong. The existing checks on loading cover the code that moves out of load.

@@ -3,6 +3,10 @@
  * user defaults. A change edits the members first and then calls save, which writes both lists
  * before it posts didChange, so listeners find the new state in memory and in the defaults. Hiding
  * a section does not take it out of the order, so it returns to its old place when shown again.
+ *
+ * The user info of didChange holds a bool under "visibleSectionsChanged". It is false when the
+ * visible sections and their order are the same as before the change; the full order, hidden
+ * sections included, may have changed even then.
  */
 #include "Quillmast/model/sidebar/SidebarConfiguration.h"
 
@@ -10,7 +14,59 @@
 #include "TessalCore/platform/UserDefaults.h"
 #include "TessalCore/runtime/NotificationCenter.h"
 
+#include <QStringList>
 #include <QVariantList>
+#include <QVariantMap>
+
+#include <optional>
+
+namespace {
+
+const QString visibleSectionsChangedKey = QStringLiteral("visibleSectionsChanged");
+
+// The sections named by the texts stored under key, in stored order. Texts that name no section
+// are dropped.
+QList<SidebarSection> storedSections(const UserDefaults& defaults, const QString& key)
+{
+    QList<SidebarSection> sections;
+    if (const std::optional<QStringList> stored = storedTexts(defaults, key)) {
+        for (const QString& text : *stored) {
+            if (const std::optional<SidebarSection> section = sidebarSectionFromRaw(text))
+                sections.append(*section);
+        }
+    }
+    return sections;
+}
+
+QList<SidebarSection> storedOrder(const UserDefaults& defaults)
+{
+    QList<SidebarSection> order = storedSections(defaults, SidebarConfiguration::orderKey);
+    // Sections that the stored order lacks are added at the end, so an absent or partial list
+    // still yields every section.
+    for (SidebarSection section : allSidebarSections()) {
+        if (!order.contains(section))
+            order.append(section);
+    }
+    return order;
+}
+
+QSet<SidebarSection> storedHidden(const UserDefaults& defaults)
+{
+    const QList<SidebarSection> hidden = storedSections(defaults, SidebarConfiguration::hiddenKey);
+    return QSet<SidebarSection>(hidden.begin(), hidden.end());
+}
+
+QList<SidebarSection> withoutHidden(const QList<SidebarSection>& order, const QSet<SidebarSection>& hidden)
+{
+    QList<SidebarSection> visible;
+    for (SidebarSection section : order) {
+        if (!hidden.contains(section))
+            visible.append(section);
+    }
+    return visible;
+}
+
+} // namespace
 
 SidebarConfiguration& SidebarConfiguration::shared()
 {
@@ -27,12 +83,7 @@
 
 QList<SidebarSection> SidebarConfiguration::visibleSections() const
 {
-    QList<SidebarSection> visible;
-    for (SidebarSection section : m_sectionOrder) {
-        if (!m_hiddenSections.contains(section))
-            visible.append(section);
-    }
-    return visible;
+    return withoutHidden(m_sectionOrder, m_hiddenSections);
 }
 
 bool SidebarConfiguration::isHidden(SidebarSection section) const
@@ -58,7 +109,7 @@
     if (to < 0 || to >= m_sectionOrder.size())
         return;
     // Trades places in the full order, hidden sections included, so a swap with a hidden neighbour
-    // leaves the visible list as it was.
+    // leaves the visible list as it was. didChange then carries false for visibleSectionsChanged.
     m_sectionOrder.swapItemsAt(from, to);
     save();
 }
@@ -93,30 +144,17 @@
 
 void SidebarConfiguration::load()
 {
-    m_sectionOrder.clear();
-    if (const std::optional<QStringList> stored = storedTexts(m_defaults, orderKey)) {
-        for (const QString& text : *stored) {
-            if (const std::optional<SidebarSection> section = sidebarSectionFromRaw(text))
-                m_sectionOrder.append(*section);
-        }
-    }
-    // Sections that the stored order lacks are added at the end, so an absent or partial list
-    // still yields every section.
-    for (SidebarSection section : allSidebarSections()) {
-        if (!m_sectionOrder.contains(section))
-            m_sectionOrder.append(section);
-    }
-    m_hiddenSections.clear();
-    if (const std::optional<QStringList> stored = storedTexts(m_defaults, hiddenKey)) {
-        for (const QString& text : *stored) {
-            if (const std::optional<SidebarSection> section = sidebarSectionFromRaw(text))
-                m_hiddenSections.insert(*section);
-        }
-    }
+    m_sectionOrder = storedOrder(m_defaults);
+    m_hiddenSections = storedHidden(m_defaults);
 }
 
 void SidebarConfiguration::save()
 {
+    // The members already hold the new state, but the defaults still hold the former one. It has to
+    // be read before the lists are written below.
+    const QList<SidebarSection> formerlyVisible = withoutHidden(storedOrder(m_defaults), storedHidden(m_defaults));
+    QVariantMap userInfo;
+    userInfo.insert(visibleSectionsChangedKey, visibleSections() != formerlyVisible);
     QVariantList order;
     for (SidebarSection section : m_sectionOrder)
         order.append(toRaw(section));
@@ -129,5 +167,5 @@
     }
     m_defaults.set(orderKey, order);
     m_defaults.set(hiddenKey, hidden);
-    m_center.post(didChange);
+    m_center.post(didChange, nullptr, userInfo);
 }
